The two queries for stored non-managed devices each spell out the same connection columns, and the row reader relies on both lists having the same order. Keep that shared part in one place, so the queries cannot drift apart there. The reconnection must behave as before.

Both baseStationSql and sensorSql select a name, then seven fields of the connections table from connections.type to connections.webSocketPort, then parentDeviceSerial. The row reader takes these by number: getString(0) for the name, getInt(1) for the type and getString(8) for the parent's serial. The comment above those reads admits the weakness, since it says that a change to either list has to be made in the other and in the reader. The compiler does not check this. If someone swaps connections.comPort and connections.comBaudRate in sensorSql alone, base stations still read correctly, while sensor rows have the two values at exchanged positions.

I put the seven shared fields into one local string, connectionColumns, and build both queries around it. A function that takes the table name and an extra condition could produce the whole statement, but the two queries differ in table and in WHERE clause, and assembling those from pieces would make the SQL harder to read. With the shared list alone, each query still shows its own FROM, JOIN and WHERE. The string is a function-local static declared before the two queries, so it is initialised before they use it.

The resulting SQL has to stay character for character the same. For sensors, the present text starts with "SELECT sensors.name, connections.type, connections.comPort" and reaches "connections.webSocketPort, sensors.parentDeviceSerial FROM sensors". The new concatenation gives the same text, because connectionColumns ends with a comma and a space. The base station query likewise continues with "wirelessBaseStations.parentDeviceSerial". The placeholders also keep their order: sensors.type comes before connections.managed in the sensor query, and connections.managed stands alone in the other.

The name and the parent's serial stay in each query because their table differs, so the reader's comment has to say which positions come from where: 0 for the name, 1 to 7 for connectionColumns and 8 for the serial. A test should store one base station and one sensor with different values in each address field, and check that each value arrives in its own field for both kinds.

@@ -68,8 +68,8 @@
 std::optional<NonManagedConnection> readRow(const SqliteWrap::Row& row)
 {
     NonManagedConnection connection;
-    // The column numbers follow the order of both SELECT lists in readStoredRows, from the name at
-    // 0 to the parent's serial at 8. A change to either list has to be made in the other and here
+    // The column numbers follow the queries in readStoredRows: the name at 0, its connectionColumns
+    // from 1 to 7 and the parent's serial at 8. A change to connectionColumns has to be made here
     // as well.
     connection.name = row.getString(0);
     connection.type = row.getInt(1);
@@ -141,17 +141,20 @@
 
 StoredRows readStoredRows()
 {
+    // The part of the SELECT list that both queries share, in the order readRow expects. It stands
+    // between the device's name and its parent's serial.
+    static const std::string connectionColumns =
+        "connections.type, connections.comPort, connections.comBaudRate, connections.ipAddress, connections.ipPort, "
+        "connections.webSocketHost, connections.webSocketPort, ";
     // The inner join leaves out devices that have no stored connection.
     static const std::string baseStationSql =
-        "SELECT wirelessBaseStations.name, connections.type, connections.comPort, connections.comBaudRate, "
-        "connections.ipAddress, connections.ipPort, connections.webSocketHost, connections.webSocketPort, "
+        "SELECT wirelessBaseStations.name, " + connectionColumns +
         "wirelessBaseStations.parentDeviceSerial FROM wirelessBaseStations INNER JOIN connections ON "
         "wirelessBaseStations.connection_id = connections.connection_id WHERE connections.managed = ?;";
     static const std::string sensorSql =
-        "SELECT sensors.name, connections.type, connections.comPort, connections.comBaudRate, connections.ipAddress, "
-        "connections.ipPort, connections.webSocketHost, connections.webSocketPort, sensors.parentDeviceSerial FROM "
-        "sensors INNER JOIN connections ON sensors.connection_id = connections.connection_id WHERE sensors.type = ? "
-        "AND connections.managed = ?;";
+        "SELECT sensors.name, " + connectionColumns +
+        "sensors.parentDeviceSerial FROM sensors INNER JOIN connections ON sensors.connection_id = "
+        "connections.connection_id WHERE sensors.type = ? AND connections.managed = ?;";
     DeviceRepo& repository = DeviceRepo::instance();
     // Covers all four queries, so the lists come from one locked read. It is released on return,
     // before the first device is contacted.
